The upgrade tests do more database work than their checks need. Preparing a starting database goes through separate calls, with the version row often changed in a further step after the version 2 schema is loaded, and the newer-version test reopens its file and rebuilds its version table for every case. No check looks at those in-between states. Make the multi-statement set-up cheap by committing it once per database, and let the newer-version cases share one open database. All present checks must stay, and a half-failed set-up should leave nothing behind.

The cost in these tests is in the set-up, before the upgrade under test starts. The tests that need an old database pass `kV2Schema` to `DB::ExecScript`, and nothing around those calls opens a transaction. SQLite then commits each statement of a script on its own, unless `ExecScript` opens a transaction itself. Its contract only promises to run text that may hold several statements, so it probably does not. Every commit does its own journal work, even though `OpenTestDB` already runs without fsync.

Some tests add more commits after the schema. The old-database loop follows `kV2Schema` with a separate `UPDATE` of the version row. The test for a version table without a compat column follows it with a `DROP TABLE`, a `CREATE TABLE` and an `INSERT`. These are separate calls, so they cannot share a commit with the schema whatever `ExecScript` does inside. No check runs between the calls, so the intermediate states are written for no reader.

`NewerSchemaVersions` wastes work in another way. Its loop opens "newer.db" again for each of three cases, drops the version table if it exists, creates it again and inserts one row. The only thing that differs between the cases is the two integers in that row.

`DB::Transaction` already does what I need: it commits when the callback succeeds, and rolls back and returns the error when the callback fails. I add a small function, `RunSetup`, that takes the database and a list of scripts and runs them in order inside one such transaction. It returns an `Error` rather than an open handle, so each test keeps its own `ASSERT_FALSE` around the set-up and still stops at once when the set-up fails. A helper that returned the handle could only use `EXPECT`, and the test would carry on with a broken database.

An alternative is to build the version 2 file once and copy it for every test. That would also save parsing the schema again, but the copy must be taken when the file is complete, which is delicate with a write-ahead log beside it. It would also save nothing when a test runner starts a process for each test. A transaction needs no shared state between tests and helps in either case.

Another option is to wrap the upgrade runs in an outer transaction as well. I leave those alone. A nested transaction becomes a savepoint, so the steps would no longer commit as they do in real use, and how a failing step leaves the earlier ones is one of the things tested here. Only the set-up is free to change.

Take start 1 in the old-database loop. Today the schema script runs, and then a separate `Exec` binds 1 to `$1`, which the statement uses for both columns, and commits the row (1, 1). With the new lines, `move_row` holds "UPDATE quillwork_version SET version=1, compat=1" and runs as the second script of the same transaction. The row is again (1, 1), but the schema and the row reach the file in one commit. Building the text from an `int` out of a fixed list raises no quoting question, and it lets the helper take scripts only.

For the newer versions, the cases are (21, 20), (21, 8) and (20, 19). The present loop opens the file three times and runs three set-up statements per case, nine in all. The new lines open it once, create the table with a row (0, 0) in one transaction, and then run one `UPDATE` per case. The first case still sees (21, 20) and the last still sees (20, 19). The `UPDATE` text is the same for all three cases, so the connection's statement cache can reuse the prepared statement as well.

Sharing that table raises the question of one case leaking into the next. The `UPDATE` sets both columns, so whatever the previous case left in the row is overwritten before `Upgrade` runs. If the placeholder row were missing, the `UPDATE` would change nothing and the case would not see its versions, so the set-up must insert that row. The recording logger is still created inside the loop, so the check that no line is logged stays separate for each case.

Running the scripts inside a transaction should not change what they produce. The `DROP TABLE` of the version table now happens in the same transaction that created it, which SQLite allows, because its schema changes are transactional. None of the scripts may contain its own `BEGIN`, since that would fail inside the open transaction. That rule is easy to keep for fixed test scripts.

I do not want to guard the saving with a timing check, which would be flaky. The single commit has a visible effect that can be tested instead. A new test passes `kV2Schema` followed by a script that creates `quillwork_device` a second time, so the set-up fails after the whole schema has run. With separate commits the tables would remain, and loading `kV2Schema` again would fail on a table that exists. With one transaction everything is rolled back, the second load succeeds, the version reads (2, 2) and there is one device row. The test also checks that no transaction is left open.

The junk database in `ForeignDatabaseGivesAClearError` gets the same treatment, because its table and its row of text values are two statements in one script. Its `Upgrade` call and the expected failure stay as they are. Set-up that consists of a single statement gains nothing from a transaction, so I leave it as it is. The change stays in test code, and the store's own behaviour is not touched.

@@ -135,6 +135,19 @@
   return v ? *v : std::pair<int, int>{-1, -1};
 }
 
+// Runs the scripts that prepare a test's database, in order and inside one transaction. Outside a
+// transaction every statement commits on its own, which is wasted work here because no test looks
+// at the states in between. A failing script undoes the ones before it. The scripts must not hold
+// a BEGIN of their own.
+Error RunSetup(DB& db, std::initializer_list<std::string_view> scripts) {
+  return db.Transaction([&]() -> Error {
+    for (std::string_view script : scripts) {
+      if (Error err = db.ExecScript(script)) return err;
+    }
+    return Error();
+  });
+}
+
 // Records the info lines so a test can see which steps ran.
 class RecordingLogger : public Logger {
  public:
@@ -194,9 +207,10 @@
   for (int start : {1, 2}) {
     std::string name = "v" + std::to_string(start) + ".db";
     auto db = OpenTestDB(dir_.File(name));
-    ASSERT_FALSE(db->ExecScript(kV2Schema));
-    // $1 appears twice but is bound once, so start 1 gives the row (1, 1).
-    ASSERT_FALSE(db->Exec("UPDATE quillwork_version SET version=$1, compat=$1", start));
+    // Both columns get the same number, so start 1 gives the row (1, 1).
+    const std::string move_row = "UPDATE quillwork_version SET version=" + std::to_string(start) +
+                                 ", compat=" + std::to_string(start);
+    ASSERT_FALSE(RunSetup(*db, {kV2Schema, move_row}));
     RecordingLogger log;
     ASSERT_FALSE(StoreUpgrades().Upgrade(Ctx::Background(), *db, kVersionTable, log));
     EXPECT_EQ(log.lines.size(), 17u) << "files 03 to 19";
@@ -221,9 +235,21 @@
   }
 }
 
+// Pins that RunSetup commits once: with a commit per statement, the tables of the failed attempt
+// would still be there and the second load would stop at the first of them.
+TEST_F(UpgradeTest, FailedSetupLeavesNothingBehind) {
+  auto db = OpenTestDB(dir_.File("setup.db"));
+  // The second script fails, because kV2Schema has already created that table.
+  EXPECT_TRUE(RunSetup(*db, {kV2Schema, "CREATE TABLE quillwork_device (id INTEGER PRIMARY KEY)"}));
+  EXPECT_FALSE(db->InTransaction());
+  ASSERT_FALSE(RunSetup(*db, {kV2Schema}));
+  EXPECT_EQ(Version(*db), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(CountRows(*db, "quillwork_device"), 1);
+}
+
 TEST_F(UpgradeTest, FailingStepKeepsEarlierStepsApplied) {
   auto db = OpenTestDB(dir_.File("v12.db"));
-  ASSERT_FALSE(db->ExecScript(kV2Schema));
+  ASSERT_FALSE(RunSetup(*db, {kV2Schema}));
   RecordingLogger log;
   // Bring it to 12 with the real files, then forge a column that file 15 adds.
   UpgradeTable to12 = [] {
@@ -263,12 +289,14 @@
     int version, compat;
     bool refused;
   } cases[] = {{21, 20, true}, {21, 8, false}, {20, 19, false}};
+  // One connection and one table serve all the cases; the row (0, 0) is only there to be updated.
+  auto db = OpenTestDB(dir_.File("newer.db"));
+  ASSERT_FALSE(RunSetup(*db, {"CREATE TABLE quillwork_version (version INTEGER, compat INTEGER);"
+                              "INSERT INTO quillwork_version VALUES (0, 0)"}));
   for (const Case& c : cases) {
-    auto db = OpenTestDB(dir_.File("newer.db"));
-    // Every case reopens the same file, so the previous case's version table has to go first.
-    ASSERT_FALSE(db->ExecScript("DROP TABLE IF EXISTS quillwork_version;"
-                                "CREATE TABLE quillwork_version (version INTEGER, compat INTEGER)"));
-    ASSERT_FALSE(db->Exec("INSERT INTO quillwork_version VALUES ($1, $2)", c.version, c.compat));
+    // Sets both columns, so nothing of the previous case is left in the row.
+    ASSERT_FALSE(db->Exec("UPDATE quillwork_version SET version=$1, compat=$2", c.version,
+                          c.compat));
     RecordingLogger log;
     Error err = StoreUpgrades().Upgrade(Ctx::Background(), *db, kVersionTable, log);
     EXPECT_TRUE(log.lines.empty());
@@ -287,7 +315,7 @@
 
 TEST_F(UpgradeTest, Step17ChangesOnlyTheVersionRow) {
   auto db = OpenTestDB(dir_.File("v16.db"));
-  ASSERT_FALSE(db->ExecScript(kV2Schema));
+  ASSERT_FALSE(RunSetup(*db, {kV2Schema}));
   std::vector<std::pair<std::string, std::string>> to16, step17;
   for (const UpgradeStep& s : StoreUpgrades().Steps()) {
     // Selects the 14 steps from 2 to 3 up to 15 to 16. Step 17 goes into a table of its own, so
@@ -305,10 +333,10 @@
 
 TEST_F(UpgradeTest, VersionTableWithoutCompatColumnGetsOne) {
   auto db = OpenTestDB(dir_.File("old.db"));
-  ASSERT_FALSE(db->ExecScript(kV2Schema));
-  ASSERT_FALSE(db->ExecScript("DROP TABLE quillwork_version;"
+  ASSERT_FALSE(RunSetup(*db, {kV2Schema,
+                              "DROP TABLE quillwork_version;"
                               "CREATE TABLE quillwork_version (version INTEGER);"
-                              "INSERT INTO quillwork_version VALUES (2)"));
+                              "INSERT INTO quillwork_version VALUES (2)"}));
   // With no compat column to read, the version stands in for it: a row holding 2 reads as (2, 2).
   EXPECT_EQ(Version(*db), (std::pair<int, int>{2, 2}));
   RecordingLogger log;
@@ -329,8 +357,8 @@
   EXPECT_EQ(Version(*db), (std::pair<int, int>{0, 0}));
 
   auto junk = OpenTestDB(dir_.File("junk.db"));
-  ASSERT_FALSE(junk->ExecScript("CREATE TABLE quillwork_version (version TEXT, compat TEXT);"
-                                "INSERT INTO quillwork_version VALUES ('x', 'y')"));
+  ASSERT_FALSE(RunSetup(*junk, {"CREATE TABLE quillwork_version (version TEXT, compat TEXT);"
+                                "INSERT INTO quillwork_version VALUES ('x', 'y')"}));
   // Text in the version columns has to give an error rather than pass for version 0, which would
   // start the full schema step.
   EXPECT_TRUE(StoreUpgrades().Upgrade(Ctx::Background(), *junk, kVersionTable, log));
